When a glyph set has no image for a character in a player's name, that character's cell is drawn empty. The name then shows an unexplained gap, and two names that differ only in such characters look the same. If the set includes an image of U+FFFD, the Unicode replacement character, under the usual file naming, draw that image in place of a missing one. The cell should keep the width of the original character. White space such as the ordinary space must stay blank even without a file. Sets that have no U+FFFD image must behave exactly as they do today.

In `loadPlayerGlyphs`, each code from `drawnGlyphCodes` goes through `chosenGlyphImagePath`, and the resulting path goes straight to `sharedImage`. Nothing in that loop asks whether the file exists. `ImageWrapper` does not treat a missing file as an error, and the host draws nothing for it. A character the set does not cover therefore takes up a cell and a width bit but leaves no mark, so a reader cannot tell it from a space.

Unicode already has a character for this purpose, U+FFFD, and the glyph naming scheme already gives it a file: its code is `u\fffd`, so its image is `fffd.png`. Using that image means no new setting and no new naming rule. A player who wants the mark puts the image in the set, and a set without it goes on as before. I considered the question mark, which more sets probably have, but it is a real character that people put in names, so a missing glyph would look like a typed one.

Take the name "A漢" and a set that holds `65.png` and `fffd.png` but no `6f22.png`. At present the two codes, `65` and `u\6f22`, lead to `65.png` and `6f22.png`, and the second cell is empty. With the change, the first path stays `65.png` and the second becomes `fffd.png`. The width bit still comes from `isWideGlyphCode(code)` on the original code, so the second cell stays wide and the layout does not move. The code table also keeps `u\6f22`, because only the image path is substituted.

White space needs care. A set may well have no `32.png`, since an empty cell is already the right picture for a space. Without an exception, "A B" would gain a replacement mark between its letters as soon as someone adds `fffd.png`. I therefore turn the code back into a character with `characterOfGlyphCode` and leave the Unicode White_Space characters on their usual path, whether or not the file exists. For "A B", code `32` still gives `32.png`, and the cell stays blank. Other characters that merely look blank, such as U+3164, are not White_Space and do get the mark when their file is missing.

Codes made from bytes that are not valid UTF-8 have no character, so `characterOfGlyphCode` returns nothing for them. They do not count as blank, and a lone 0x80 byte gets the replacement image unless the set has a file for it. That is the usual meaning of U+FFFD.

This work runs on the game thread, so file system checks should stay few. I look for the replacement once per player, next to where the folder is joined, and check individual glyph files only if the replacement was found. A set without it pays for one extra check per player. Where it exists, each glyph other than white space costs one more check, and a name has at most 128 glyphs. The checks use the `std::error_code` overload of `is_regular_file`, so an unreachable folder counts as a missing file and does not throw.

The substituted path still passes through `sharedImage` with `tables.loaded`, so several missing characters share one image, as repeated letters do. Checking inside `sharedImage` would be the wrong place, because that function deals only in paths and could not recognise a space. Changing `chosenGlyphImagePath` would be too broad, because other code probably relies on it to name the file a character ought to have.

A test should use a temporary glyph folder and look at the keys of `loaded` along with the widths and codes. It should cover a missing character with and without `fffd.png`, a missing space when `fffd.png` exists, two missing characters sharing one image, and a present file that keeps its own path. The images, widths and codes for the key must have equal lengths in each case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "drawn_glyphs.h"
 #include "glyph_file.h"
@@ -27,6 +29,38 @@
     slot = image;
     return image;
 }
+
+// A path that cannot be looked at counts as no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The glyph set's image of U+FFFD, the replacement character; nothing when it has none.
+std::optional<std::filesystem::path> replacementImagePath(const std::filesystem::path& folder) {
+    auto path = chosenGlyphImagePath(folder, glyphCodeOf(U'\uFFFD'));
+    if (!isFile(path)) return std::nullopt;
+    return path;
+}
+
+// Unicode's White_Space characters: an empty cell is the right picture of them.
+bool isBlankGlyph(const std::string& code) {
+    const auto character = characterOfGlyphCode(code);
+    if (!character) return false;
+    const char32_t cp = *character;
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// The file a glyph is drawn from: the code's own, or the replacement when there is one and
+// the code's file is missing. Blank characters keep their own path and so stay blank.
+std::filesystem::path drawnImagePath(const std::filesystem::path& folder, const std::string& code,
+                                     const std::optional<std::filesystem::path>& replacement) {
+    auto path = chosenGlyphImagePath(folder, code);
+    if (!replacement || isBlankGlyph(code) || isFile(path)) return path;
+    return *replacement;
+}
 }  // namespace
 
 void loadPlayerGlyphs(const std::string& key, const std::string& displayName,
@@ -36,8 +70,10 @@
     auto codes = drawnGlyphCodes(displayName);
     // Joined once per player, not once per glyph.
     const auto folder = glyphFolder(dataFolder);
+    // Looked for once per player as well; without it no glyph's file is checked for.
+    const auto replacement = replacementImagePath(folder);
     for (const auto& code : codes) {
-        tables.images[key].push_back(sharedImage(chosenGlyphImagePath(folder, code), tables.loaded));
+        tables.images[key].push_back(sharedImage(drawnImagePath(folder, code, replacement), tables.loaded));
         tables.widths[key].push_back(isWideGlyphCode(code));
     }
     tables.codes[key] = std::move(codes);
